The bar is fitted into the work area only when it is first shown and when a drag ends. If a monitor is unplugged, the resolution drops or a panel appears while the program runs, the bar can be left off screen or under the panel, where the user may not reach it. It should come back into a work area by itself shortly after such a change, also while it is hidden in the tray. When the screens again have room for the place the user gave it, it should return there. A bar being dragged must not be pulled away.

Today moveIntoWorkArea collects the availableGeometry of every screen and moves the bar to the point that keepInWorkArea returns. It has two callers. setVisible calls it once, guarded by m_placed, and endDrag calls it after a drag. Neither of them reacts to the screens themselves, so a layout that changes between those two moments is not acted on.

Take two screens without panels, 1920 by 1080 at the origin and 1280 by 1024 to its right, with the 406 pixel wide bar at (2500, 10). When the right screen is unplugged, nothing in this code runs, so as far as the program is concerned the bar stays at x = 2500, where no screen is left. Unless the window manager rescues it, the user cannot even drag it back, because the drag needs a press on the bar.

Under the new code the same event leads to one move. keepInWorkArea gets the rectangle at (2500, 10) and the one remaining work area, and the bar goes to x = 1514, which is 1920 minus 406, with y still 10. When the screen is plugged in again, the rectangle at (2500, 10) fits once more and the bar returns to it.

Going back is the part that needs memory. If I only called moveIntoWorkArea on every change, the bar would start from its corrected place each time. A game that switches a 1920 pixel wide screen to 1280 would push a bar from x = 1514 to x = 874, and it would stay there after the game ends. So I need to remember both the place the bar belongs in and the place it was given instead.

I put this into a small file-local QObject, ScreenWatch, owned by the bar. It listens to screenAdded, screenRemoved and primaryScreenChanged of the application, and to availableGeometryChanged of each screen, including screens that arrive later. Since it connects lambdas and declares no signals of its own, it needs no Q_OBJECT. BarWindow's class declaration can stay as it is, and a short helper finds the watch among the bar's children.

A single physical change tends to arrive as several signals, and window managers often move windows of their own accord while it happens. Acting on the first signal would mean working with half-updated screens and then competing with the window manager. I therefore restart a single-shot timer of 250 ms at each signal and place the bar when it expires. That delay is short enough to feel immediate, and it reduces a burst of signals to one move.

The place to return to has to be read at the first signal of a burst, before the window manager's relocation is likely to have reached us. At that moment I compare pos() with the place the watch last gave the bar. If they are equal, the bar is where we put it and the remembered place still stands. If they differ, something else moved it since, for instance the window manager's own move shortcut, and the current position becomes the remembered one. One case remains ambiguous: a window manager that moves the bar before it announces the new work area looks just like the user. The bar then stays where the window manager put it, provided that place is clear, which is acceptable.

I keep the remembered place relative to the primary screen's top-left corner, as placeAt already does with a BarPosition. Suppose a 1280 pixel wide monitor is added to the left of the primary screen, so that the primary's origin goes from (0, 0) to (1280, 0). A bar remembered at 1514 then goes to 2794 and stays on the primary screen, whereas an absolute coordinate would leave it in a different spot. This is why the watch also holds the origin that was valid before the change: the position read at the first signal still belongs to that old origin.

The watch is created in setVisible, inside the block guarded by m_placed, and not earlier. Before the first showing the bar's position means nothing yet, and a signal arriving then could record the wrong place. Creating it there has a further benefit. It records the uncorrected position first and corrects it afterwards, so a bar whose stored place lies on a monitor that is missing at start returns there when the monitor is connected. The comment in that block needs to say so.

Two operations give the bar a new place deliberately: placeAt and the end of a drag. Both now tell the watch through placed(), which replaces the remembered place. Without that call, a drag that ends while the timer is running would be undone when it expires. The program's own tests call placeAt and then wait for position() to report the same value, so placeAt must go on moving the bar exactly where it is told, without any correction, and it does.

While the bar is being moved, by the window manager or by the bar itself, the watch must leave it alone. I pass it a predicate that is true for Drag::ByWindowManager and Drag::BySelf. Skipping is safe there because endDrag fits the bar into the current work areas anyway. Drag::Pressed is deliberately not included: a press may end without any drag, and then no later step would make the correction.

I considered moving the bar to the remembered place and then calling moveIntoWorkArea. On a visible window that is two requests, the first of them possibly to a point off screen, and the window manager may answer each one. Instead I take the collecting of work areas out into clearOfPanels, which accepts any rectangle. moveIntoWorkArea passes geometry() to it and behaves as before, and the watch passes the remembered rectangle and moves once.

Some states need little handling. If there is no primary screen when the timer expires, the watch does nothing, because the next screen to appear starts the timer again. A bar hidden in the tray is moved as well, since move() works on a hidden widget, so it should reappear in reach. The watch writes nothing to the configuration: a displacement caused by the screens is not the user's choice, and storing stays with the code that already does it.

A test should show the bar, reserve an edge of the screen with a panel so that the bar is covered, and wait until the bar lies inside the work area. Removing the panel should then bring it back to its first place. A second case should call placeAt between those two steps and check that the bar does not return to the older place. A third should change the work area during a drag and check that the bar moves only with the pointer until the release. All three have to wait for the condition instead of checking at once, because of the timer.

@@ -37,7 +37,9 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QWindow>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -182,6 +184,88 @@
     const QScreen* primary = QGuiApplication::primaryScreen();
     return primary ? primary->geometry().topLeft() : QPoint();
 }
+
+// Where a window at `window` must go to be clear of panels on the screens there are now.
+QPoint clearOfPanels(const QRect& window) {
+    QList<QRect> workAreas;
+    for (const QScreen* screen : QGuiApplication::screens())
+        workAreas.append(screen->availableGeometry());
+    return keepInWorkArea(window, workAreas);
+}
+
+// Puts the bar where it belongs again when a screen comes, goes or changes its work area. Such
+// a change arrives as several signals, and the window manager may move windows meanwhile: the
+// bar's place is noted at the first signal, and the bar moves once the screens stand still.
+class ScreenWatch : public QObject {
+public:
+    static constexpr int kSettleTime = 250; // ms
+
+    // The bar belongs where it stands now. While `isDragged` says that the user is moving it,
+    // it is left alone: the end of the drag places it.
+    ScreenWatch(QWidget* bar, std::function<bool()> isDragged)
+        : QObject(bar), m_bar(bar), m_isDragged(std::move(isDragged)) {
+        placed();
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleTime);
+        connect(&m_settle, &QTimer::timeout, this, [this] { placeAgain(); });
+        for (const QScreen* screen : QGuiApplication::screens())
+            follow(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            follow(screen);
+            changed();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { changed(); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { changed(); });
+    }
+
+    // The bar was given a new place on purpose: it belongs there from now on.
+    void placed() {
+        m_origin = primaryOrigin();
+        notePlace();
+    }
+
+    // Moves the bar to the place it belongs in, or as near to it as the work areas allow.
+    void placeAgain() {
+        // Without any screen there is no place; the next screen to come asks again.
+        if (!QGuiApplication::primaryScreen() || m_isDragged())
+            return;
+        m_origin = primaryOrigin();
+        m_bar->move(clearOfPanels(QRect(m_origin + m_wanted, m_bar->size())));
+        m_given = m_bar->pos();
+    }
+
+private:
+    void follow(const QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { changed(); });
+    }
+
+    void changed() {
+        // Moved since by other means, such as the window manager's own keys: that counts too.
+        if (!m_settle.isActive() && m_bar->pos() != m_given)
+            notePlace();
+        m_settle.start();
+    }
+
+    void notePlace() {
+        m_given = m_bar->pos();
+        m_wanted = m_given - m_origin;
+    }
+
+    QWidget* m_bar;
+    std::function<bool()> m_isDragged;
+    QTimer m_settle;
+    QPoint m_origin; // the primary screen's corner before the change under way
+    QPoint m_wanted; // where the bar belongs, relative to that corner
+    QPoint m_given;  // where it was last put, on the whole desktop
+};
+
+// The bar's watch; none before the bar is first shown.
+ScreenWatch* screenWatch(const QObject* bar) {
+    for (QObject* child : bar->children())
+        if (auto* watch = dynamic_cast<ScreenWatch*>(child))
+            return watch;
+    return nullptr;
+}
 } // namespace
 
 BarPosition BarWindow::position() const {
@@ -191,13 +275,19 @@
 
 void BarWindow::placeAt(const BarPosition& position) {
     move(primaryOrigin() + QPoint(position.left, position.top));
+    if (ScreenWatch* watch = screenWatch(this))
+        watch->placed();
 }
 
 void BarWindow::setVisible(bool visible) {
     if (visible && !isVisible()) {
         if (!m_placed) {
-            // The stored place is kept in the file; only what is shown is corrected.
-            moveIntoWorkArea();
+            // The stored place is kept in the file; only what is shown is corrected, until the
+            // screens have room for the stored place.
+            auto* watch = new ScreenWatch(this, [this] {
+                return m_drag == Drag::ByWindowManager || m_drag == Drag::BySelf;
+            });
+            watch->placeAgain();
             m_placed = true;
         }
         winId();
@@ -209,10 +299,7 @@
 }
 
 void BarWindow::moveIntoWorkArea() {
-    QList<QRect> workAreas;
-    for (const QScreen* screen : QGuiApplication::screens())
-        workAreas.append(screen->availableGeometry());
-    move(keepInWorkArea(geometry(), workAreas));
+    move(clearOfPanels(geometry()));
 }
 
 void BarWindow::closeEvent(QCloseEvent* event) {
@@ -281,6 +368,8 @@
 void BarWindow::endDrag() {
     m_drag = Drag::None;
     moveIntoWorkArea();
+    if (ScreenWatch* watch = screenWatch(this))
+        watch->placed();
     reportingErrors([this] { m_files.config().storeBarPosition(position()); });
 }
 
